The head-to-head page lists every played group match, so a participant who wants to know where the gap with the other comes from must read the whole table and compare the points row by row. Let the address narrow the table: `toon=verschil` for matches that gave the two different points, `toon=voor` for those that gave me more, `toon=achter` for those that gave me fewer. A narrowed page should show how many matches each view holds and link to the others. Predictions that are still secret must not influence any view. Without a known `toon` the page stays as it is.

The head-to-head handler reads one value from the address, `pid`, and then turns everything `compared_matches()` returns into table rows. Nothing between the loop's head and the row lets a match be left out. With a dozen played matches the table is easy to scan, but the group stage has 72, and by then most rows probably say nothing about the gap between the two participants, because both got the same points from them.

The data for a better answer is already there. `ComparedMatch` carries `own_points` and `other_points`, so the question "where do we differ" is one comparison per match. What is missing is a way to ask it and a place to show the choice.

I choose points as the measure, not the predictions themselves. Two people can predict 2–1 and 3–1 and both get the points for the right winner; the predictions differ, but the standing between them does not move. Whoever opens this page is comparing scores, so a match with equal points does not belong in the narrowed table. Missing predictions need no case of their own, since their points are 0 by default and 0 is what they contribute.

Three views follow from that: different, more for me, and fewer for me. I put them in a small table with a key, a label and a comparison, in the manner of the `RoundHead` table that the consensus page uses for its sections. The handler then needs no chain of string comparisons, and the order of the table is also the order of the links.

The important edge case is secrecy. `other_secret` means that the other's prediction is still hidden from the viewer, and the header says that those predictions are only taken when the viewer may see them. For such a match `other_points` is therefore probably just the default 0. If I compared the points blindly, every hidden match in which I scored would land under `voor`, as if the other had got nothing. That would be false information about a prediction the page is supposed to conceal. So `filter_keeps()` rejects a hidden match before it looks at any points.

A hidden match then appears in none of the three views, and the reader should still learn why. The loop already sets `secret` when it meets a hidden prediction, and after the loop that flag puts the explanation in the view. I keep that assignment ahead of the `continue`, so the explanation also appears when the filter has dropped the locked rows. Filtering first would give an empty table with no reason for it.

As an example, take three visible matches: in the first I have 3 points and the other 1, in the second I have 0 and the other 3, in the third we both have 1. Today `/dashboard/h2h?pid=7&toon=verschil` ignores `toon` and gives all three rows. With the filter, `verschil` gives the first two, `voor` only the first and `achter` only the second. The links read "Alle wedstrijden (3)", "Verschil in punten (2)", "Jij meer punten (1)" and "Ander meer punten (1)". If the same three matches were hidden, the first link would still say 3 and the other three would say 0, whatever my own points are.

The links need a place on the page. The template of the table is outside this file, and I do not want the feature to depend on a new key in it. `detail_page()` already has a `before` parameter for HTML that stands outside the card's body, and this handler passes an empty text there just to reach the script parameter behind it. The bar fits in that position without touching a template. The handler already writes its script tag as literal HTML, so a short piece of markup built here is not a new habit.

Building HTML by hand means that nothing escapes it for me, so I keep participant text out of it. The bar consists of fixed labels, the fixed keys of the filter table, counts, and the numeric id of the compared participant. That is why the third label says "Ander" and not the other's name. The `toon` text from the request is only compared with the known keys and never written back into the page.

The links take their `pid` from `other.id`, not from the request. When the address names no participant, `head_to_head()` falls back on the first of the others, and copying the empty parameter would leave the links dependent on that fallback. If the board's order changed between two clicks, the next view could be about somebody else. With the id written out, every link stays with the same person.

An empty or unknown `toon` gives a null filter, which means the whole table and no bar. I prefer that to an error or a redirect, because a mistyped value should still show the comparison. It also means that an address without the parameter gives the page it gives today, with `before` still empty. The cost is that the full page does not advertise the views; they are reached through an address with `toon`, and from there through the links. Choosing another participant in the drop-down probably sends only `pid`, so that choice leads back to the full table, which is a reasonable place to start a new comparison.

A view can be empty for an ordinary reason too: early in the tournament the other may not have gained more from any match yet. An empty table alone looks like a fault, so the bar adds a short sentence when the active view keeps nothing. The sentence is also true when the matches are hidden, and then the existing explanation stands in the comparison as well.

The matches are now needed twice, once for the counts and once for the rows, so I store the result of `compared_matches()` in a local variable instead of calling it in the loop's head. Both uses then rest on the same visibility decision. Two separate calls could fall on either side of the deadline, and the counts would contradict the rows. Counting goes over the list once per view and once more for the active one, which is negligible for at most 72 matches.

A test should pin down the three views on a pair with a better, a worse and an equal match, including the counts in the links. It should check that an unknown value gives the same page as no value, and that a missing `pid` still gives links with the compared participant's id. The most valuable case is the secret one: with the other's predictions hidden and own points above 0, `voor` must show no row, its link must say 0, and the explanation must be present.

@@ -3,10 +3,15 @@
  * own_data(), goes back to "/" when there are none, fills its own template and hands the result to
  * detail_page() for the frame. The champion, consensus and head-to-head pages also ask
  * prediction_visibility() what the caller may see, and put a secret block or a lock where a
- * prediction must stay hidden. The figures carry the pool state they were made from, and the frame
- * takes its rank pill from that same state.
+ * prediction must stay hidden. The head-to-head page can narrow its table to the matches that gave
+ * the two participants different points; hidden predictions take no part in that. The figures carry
+ * the pool state they were made from, and the frame takes its rank pill from that same state.
  */
 #include "pages/dashboard_details.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pages/dashboard_cards.hpp"
 #include "pages/frame.hpp"
@@ -43,6 +48,61 @@
     // wrong one.
     if (!pred) return "text-muted";
     return points > 0 ? "fw-bold text-success" : "text-danger";
+}
+
+// A view of the head-to-head table: the matches it keeps, judged by the points that the two
+// participants got from them. The key is the value of the `toon` parameter, the label the text of
+// the link to the view.
+struct H2hFilter {
+    const char* key;
+    const char* label;
+    bool (*keeps)(long long own_points, long long other_points);
+};
+// The order here is the order of the links.
+constexpr H2hFilter H2H_FILTERS[] = {
+    {"verschil", "Verschil in punten", [](long long own, long long other) { return own != other; }},
+    {"voor", "Jij meer punten", [](long long own, long long other) { return own > other; }},
+    {"achter", "Ander meer punten", [](long long own, long long other) { return own < other; }},
+};
+
+// The filter with this key; null for an empty or unknown key, which leaves the table whole.
+const H2hFilter* find_h2h_filter(const std::string& key) {
+    for (const auto& f : H2H_FILTERS)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+bool filter_keeps(const H2hFilter& filter, const ComparedMatch& m) {
+    // A hidden prediction is in no view: its points are not known here, and counting them as 0
+    // would claim that the other participant was wrong.
+    return !m.other_secret && filter.keeps(m.own_points, m.other_points);
+}
+
+size_t count_kept(const H2hFilter& filter, const std::vector<ComparedMatch>& matches) {
+    return size_t(std::count_if(matches.begin(), matches.end(),
+                                [&](const ComparedMatch& m) { return filter_keeps(filter, m); }));
+}
+
+// A link to one view with its number of matches. Both texts go into the HTML as they are.
+std::string filter_link(const std::string& href, const std::string& label, size_t count, bool active) {
+    return "<a class=\"btn btn-sm " + std::string(active ? "btn-secondary" : "btn-outline-secondary") + "\"" +
+           (active ? " aria-current=\"true\"" : "") + " href=\"" + href + "\">" + label + " (" +
+           std::to_string(count) + ")</a>";
+}
+
+// The links of a narrowed head-to-head: all matches, then every filter. It holds only fixed texts
+// and numbers, since nothing is escaped here.
+std::string h2h_filter_bar(const H2hFilter& active, long long pid, const std::vector<ComparedMatch>& matches) {
+    const std::string all = "/dashboard/h2h?pid=" + std::to_string(pid);
+    std::string html = R"(<div class="d-flex flex-wrap gap-2 mb-3">)";
+    html += filter_link(all, "Alle wedstrijden", matches.size(), false);
+    for (const auto& f : H2H_FILTERS)
+        html += filter_link(all + "&amp;toon=" + f.key, f.label, count_kept(f, matches), &f == &active);
+    html += "</div>";
+    // Without this sentence an empty table would look like a fault.
+    if (count_kept(active, matches) == 0)
+        html += R"(<p class="text-muted">Geen wedstrijden in deze weergave.</p>)";
+    return html;
 }
 
 // The key is compared with KoConsensus::round to collect a round's matches; the label is its
@@ -109,11 +169,14 @@
     return detail_page(req, *d, "Consensus per wedstrijd", "📊 Consensus per wedstrijd", page("dash_consensus", v));
 }
 
-// GET /dashboard/h2h?pid=<id>: the full comparison with one other participant; login_required.
+// GET /dashboard/h2h?pid=<id>&toon=<view>: the comparison with one other participant, of all played
+// group matches or, with a key of H2H_FILTERS as `toon`, of those the view keeps; login_required.
 Response dashboard_h2h(Request& req) {
     const auto d = own_data(req);
     if (!d) return Response::redirect("/");
     const auto h2h = head_to_head(*d, req.query_value("pid"));
+    const H2hFilter* filter = find_h2h_filter(req.query_value("toon"));
+    std::string before;
     View v;
     v.set("options", compare_options(h2h));
     // Without somebody to compare with, the page shows just the choice of participants.
@@ -124,10 +187,16 @@
         compare.set("own_score", own.score).set("own_name", own.name).set("other_score", other.score).set("other_name", other.name);
         ViewList rows;
         bool secret = false;
-        for (const auto& m : compared_matches(*d, other, prediction_visibility(req))) {
+        // Taken once, so that the counts in the links and the rows rest on the same visibility.
+        const auto matches = compared_matches(*d, other, prediction_visibility(req));
+        // The links name the compared participant's id, also when the address named nobody.
+        if (filter) before = h2h_filter_bar(*filter, other.id, matches);
+        for (const auto& m : matches) {
             // One hidden prediction is enough to set this; the explanation then appears once for
-            // the table and not per row.
+            // the table and not per row. It comes before the filter, which drops hidden matches:
+            // the explanation must still tell why they are missing.
             secret = secret || m.other_secret;
+            if (filter && !filter_keeps(*filter, m)) continue;
             // For a hidden prediction the lock replaces the points as well, and the class is the
             // neutral one: a number or a colour would give away whether the other participant was
             // right.
@@ -141,8 +210,8 @@
         if (secret) compare.set("secret", secret_block(scoring::Stage::Group));
         v.set("compare", compare);
     }
-    // The empty text fills the `before` parameter, so that the script lands in the one after it.
-    return detail_page(req, *d, "Head-to-head", "⚔️ Head-to-head vergelijking", page("dash_h2h", v), "",
+    // `before` holds the links of a narrowed table and is empty for the whole one.
+    return detail_page(req, *d, "Head-to-head", "⚔️ Head-to-head vergelijking", page("dash_h2h", v), before,
                        R"(<script src="/static/js/dashboard.js"></script>)");
 }
 
